A render that is killed or fails can leave its hidden temporary file beside the output. The render tests' fresh output path does not remove that file, so a later case or run using the same output can fail for a fault that is not its own. The test for arguments that are not UTF-8 has the same problem between its cases, and it also waits without a limit for a stuck render. Leftovers should be gone before each of these renders starts, and a stuck render there should count as a failure of its own case, so that a red test points at the render that caused it.

freshOutput promises "a fresh output path with nothing at it", and it keeps that promise only for the output path itself. It deletes the named file in testDir() and returns. The renderer also has a temporary file, whose name is hidden and starts with a dot followed by the output's stem; hiddenLeftovers in the support header is documented as looking for exactly that. Nothing in freshOutput touches such a file.

That matters because a temporary can outlive its render. A process ended by SIGKILL has no chance to clean up, and the interrupt test sends SIGKILL itself when no audio appears in time. A crash has the same effect, and so does the very fault these tests look for, a render that forgets to remove its temporary.

Take an output called interrupt-out.wav and a stale file .interrupt-out_1234.wav from an earlier run. Under the present lines freshOutput ("interrupt-out.wav") deletes interrupt-out.wav and leaves the hidden file alone. The test waits for audio in a temporary before it sends its signal, probably by matching names, so a large enough stale file would satisfy that wait at once. The signal then arrives too early, and a leftover check afterwards still finds the stale file. The failure would return on each run until somebody deletes the file by hand. With the new lines the hidden file is gone before the render starts.

The same thing happens inside one run. The interrupt test goes through SIGINT and then SIGTERM with the same output name. If the SIGINT render leaves its temporary, the SIGTERM case inherits it and can fail too, although SIGTERM may be handled correctly. The trace would then name both signals where only one is at fault.

The test for arguments that are not UTF-8 has its own form of this. At the top of each case it unlinks the two possible outputs, but no hidden file. Suppose the first case leaves .utf8-x. The present listing sets leftovers to true in that case, and again in each case that follows, because the file is still there. With the new lines the following cases start without it, and only the first case fails.

The error log in that test deserves the same care. Each case writes to utf8-stderr.txt and then expects the words "not UTF-8" in it. Whether startRender truncates or appends is for its implementation to decide, and I would have to check it there. Unlinking the log before each start makes the question irrelevant: the text that is found can only come from the render under test.

The wait in that test is the other way in which one bad render spoils the rest. It calls waitpid with no options, so a render that hangs on a malformed name blocks the whole test program. waitForEnd already exists for this purpose: it waits up to 30 s, kills a process that is still running and returns false. I use it here, record a failure and continue with the next case. I prefer continue to FAIL because the cases are separate inputs, and a hang on one of them says nothing about the others.

For the removal itself I considered findChildFiles with a wildcard inside freshOutput. That would do for ordinary names, but the UTF-8 test deliberately deals with names that the framework's strings cannot hold, which is why it already lists its folder with readdir. One raw listing serves both places. So I turn that loop into hiddenPaths, which returns full paths as std::string, and add removeHidden, which unlinks what hiddenPaths finds. The UTF-8 test then uses the same function for its check as for its cleanup.

Extracting the loop also exposes a small gap in it. At present, if opendir fails, the loop is skipped, leftovers stays false and the check passes without having looked at anything. hiddenPaths records a failure in that situation. An empty result therefore means an empty listing, or else the test is already red.

The removal has to be narrow. It matches a dot plus the output's name without its extension, so freshOutput ("interrupt-out.wav") removes hidden names that start with .interrupt-out and no others. An output whose stem is a prefix of another output's stem would also clear the other one's temporaries. That is harmless as long as the two do not render at the same time, but it is worth remembering when new output names are chosen. Failures to delete are no longer silent either: freshOutput expects the output to be gone, and removeHidden expects each unlink to return 0, with the path in the message.

In the interrupt test the order after SIGKILL also needs attention. The present code sends the signal and goes straight to ASSERT_TRUE (writing), so the child is never waited for. It stays a zombie until the test process exits, and for a moment it may still be writing. Calling waitForEnd after the kill closes that window. I keep the assertion fatal here. If no audio appears for one signal, it will hardly appear for the other, and trying again would only repeat the long wait.

I do not delete the temporary at the end of a failed case. It can help whoever investigates the failure, and cleaning at the start covers what cleaning at the end cannot, namely a test process that was itself killed. Starting clean is the stronger guarantee, and it leaves the existing checks for leftovers as strict as they are now.

Because the cleanup now carries weight for other tests, it should have one of its own. It puts down an old fresh-out.wav, a hidden .fresh-out_1234.wav and a hidden .fresh-kept.wav. It first asserts that hiddenLeftovers sees the temporary, so the later check cannot pass on a name the helper would never match. After freshOutput the first two must be gone and the third must still be there, which pins both the removal and its limits. Under the present lines this test would fail on the temporary.

A working renderer gets the same verdicts as before, because it leaves nothing behind and ends promptly on a refused argument. The difference appears only after something has gone wrong. The case that went wrong is then the one that is reported, and the next run starts from a clean folder.

@@ -68,13 +68,43 @@
     return worst;
 }
 
-/** A fresh output path with nothing at it. */
+/** The full paths of the hidden entries of the folder `dirPath` whose names start with "." + stem
+    (temporary outputs). The names are taken byte for byte, so they need not be UTF-8. */
+std::vector<std::string> hiddenPaths (const std::string& dirPath, const std::string& stem)
+{
+    std::vector<std::string> paths;
+    auto* listing = ::opendir (dirPath.c_str());
+    if (listing == nullptr)
+    {
+        // Without this failure, a folder that cannot be listed would pass for a clean one.
+        ADD_FAILURE() << "cannot list " << dirPath;
+        return paths;
+    }
+    while (const auto* entry = ::readdir (listing))
+        if (std::string_view (entry->d_name).starts_with ("." + stem))
+            paths.push_back (dirPath + "/" + entry->d_name);
+    ::closedir (listing);
+    return paths;
+}
+
+/** Removes what hiddenPaths finds: the temporary files of renders that were killed or failed. */
+void removeHidden (const std::string& dirPath, const std::string& stem)
+{
+    for (const auto& path : hiddenPaths (dirPath, stem))
+        EXPECT_EQ (::unlink (path.c_str()), 0) << "cannot remove " << path;
+}
+
+/** A fresh output path with nothing at it and no temporary file of an earlier render beside it. */
 juce::File freshOutput (const juce::String& name)
 {
     // Deleting first means a later "output does not exist" or read check cannot see a file from an
     // earlier run.
     auto file = testDir().getChildFile (name);
     (void) file.deleteFile();
+    EXPECT_FALSE (file.exists()) << "cannot remove " << file.getFullPathName();
+    // A stale temporary would fail the leftover checks of every later render to this output.
+    removeHidden (file.getParentDirectory().getFullPathName().toStdString(),
+                  file.getFileNameWithoutExtension().toStdString());
     return file;
 }
 
@@ -114,6 +144,30 @@
 }
 
 } // namespace
+
+//==============================================================================
+// A render that was killed cannot remove its temporary file. The next render to the same output
+// must not be judged by it.
+TEST (RenderTool, AFreshOutputHasNoLeftoversOfAnEarlierRender)
+{
+    const auto dir = testDir();
+    const auto earlier = dir.getChildFile ("fresh-out.wav");
+    const auto temporary = dir.getChildFile (".fresh-out_1234.wav");
+    const auto unrelated = dir.getChildFile (".fresh-kept.wav");
+    for (const auto& file : { earlier, temporary, unrelated })
+        ASSERT_TRUE (file.replaceWithText ("earlier render"));
+    // The name is one that the leftover checks react to.
+    ASSERT_TRUE (hiddenLeftovers (dir, "fresh-out"));
+
+    const auto output = freshOutput ("fresh-out.wav");
+    EXPECT_EQ (output.getFullPathName(), earlier.getFullPathName());
+    EXPECT_FALSE (output.exists());
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_FALSE (hiddenLeftovers (dir, "fresh-out"));
+    // Hidden files of other outputs stay.
+    EXPECT_TRUE (unrelated.exists());
+    (void) unrelated.deleteFile();
+}
 
 //==============================================================================
 struct LengthCase
@@ -707,29 +761,28 @@
         (void) ::unlink (badOutput.c_str());
         (void) ::unlink ((dirPath + "/utf8-out.wav").c_str());
         const auto log = dirPath + "/utf8-stderr.txt";
+        // The temporary file and the messages of the case before must not count for this one.
+        removeHidden (dirPath, "utf8-");
+        (void) ::unlink (log.c_str());
         // startRender passes the bytes untouched; runRender would convert them to framework
         // strings first.
         const pid_t pid = startRender (args, log);
         ASSERT_NE (pid, 0);
         int status = 0;
-        // Waits without a limit for the child to end.
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        // A render that hangs is killed and fails its own case; the other cases still run.
+        if (! waitForEnd (pid, status))
+        {
+            ADD_FAILURE() << "the render did not end";
+            continue;
+        }
 
         // Exit code 2 must come from a normal exit, not from a signal.
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << "status " << status;
         EXPECT_TRUE (juce::File (log).loadFileAsString().contains ("not UTF-8"));
         EXPECT_NE (::access (badOutput.c_str(), F_OK), 0);
         EXPECT_NE (::access ((dirPath + "/utf8-out.wav").c_str(), F_OK), 0);
-        bool leftovers = false;
-        // The folder is listed with readdir, which gives raw names, looking for any hidden
-        // ".utf8-" temporary.
-        if (auto* listing = ::opendir (dirPath.c_str()))
-        {
-            while (const auto* entry = ::readdir (listing))
-                leftovers = leftovers || std::string_view (entry->d_name).starts_with (".utf8-");
-            ::closedir (listing);
-        }
-        EXPECT_FALSE (leftovers);
+        // Looks for any hidden ".utf8-" temporary by raw name, as it may carry the invalid bytes.
+        EXPECT_TRUE (hiddenPaths (dirPath, "utf8-").empty());
     }
     (void) ::unlink (badInput.c_str());
 }
@@ -744,6 +797,8 @@
     for (const int signal : { SIGINT, SIGTERM })
     {
         SCOPED_TRACE (signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // This also removes a temporary left by the signal before or by an earlier run, which the
+        // poll below would take for this render's.
         const auto output = freshOutput ("interrupt-out.wav");
 
         // startRender resets SIGINT and SIGTERM to their defaults in the child, so the signals
@@ -769,9 +824,13 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         }
-        // Kills the child before the assertion below fails, so no render is left running.
+        // Kills the child and waits for its end before the assertion below fails, so no render is
+        // left running or still writing. Its temporary stays; the next freshOutput removes it.
         if (! writing)
+        {
             ::kill (pid, SIGKILL);
+            (void) waitForEnd (pid, status);
+        }
         ASSERT_TRUE (writing);
         ASSERT_EQ (::kill (pid, signal), 0);
         if (! waitForEnd (pid, status))
